When a ComputeRows test fails, its output often does not say enough to start debugging. An unexpected listener notification shows up only as a number, so we cannot tell which one the view heard or for which rows. In the two table-driven error tests, several cases expect the same error text, so the failure does not identify the case. Failures should name the unexpected notifications with their arguments and show the inputs of the failing case. The test for runs that end in an error should also check that the listener hears no other notification besides its one reset.

The test listener, Counter, keeps two integers. `resets` counts calls to gridReset, and `other` is incremented by all six of the remaining row, cell and current-row notifications. That is enough to decide pass or fail, but it discards everything that would explain a failure. gridAboutToReset is deliberately ignored, and I leave that alone, because the reset is already counted once it has happened.

Suppose ComputeRows stopped holding back notifications and the listener heard rows 4 and 5 being removed. Today rowsAboutToBeRemoved(4, 5) and rowsRemoved(4, 5) each add one, and the failing check reports 2 against an expected 0. The same 2 would come from an insertion, or from two cellsChanged calls. These point to quite different mistakes: a row count set outside the batch, or cells written one at a time.

I therefore turn `other` into a list of strings. Each of the six overrides passes `__func__` and its arguments to a small private helper, `note`, which builds text in the form of a call. In the example above the list holds "rowsAboutToBeRemoved(4, 5)" and "rowsRemoved(4, 5)", and GoogleTest prints both when the comparison with an empty vector fails. The helper takes its arguments as a vector of int because the notifications carry one, two or four numbers. Using `__func__` means the recorded name cannot drift from the method that records it.

Six separate counters would be the smaller step, but they would need six expectations and would still lose the row numbers. Printing from the listener as calls arrive would put text into passing runs as well. A list compared in one expectation stays silent on success and keeps the order of the calls. The condition under test does not change, since an empty list means exactly what a zero count means now.

The second weakness is in the table-driven tests. In the error test the row and reset expectations stream `c.message`, which is the expected error text and not the identity of the case. The case with x "1" and a blank y expects "Floating point division by zero", and any case whose y is a literal 0 ends with that same text. If its first row came out wrong, the output would carry that message and leave me to guess which input produced it. A SCOPED_TRACE at the top of the loop body prints "second row: x '1', y ''" instead, and the quotes keep the blank visible.

Because the trace applies to every failure in its scope, it also covers the comparison of `e.what()` with `c.message`, which streams nothing extra today. The four expectations after the run can then drop their own `c.message`. Their compared values stay as they are. While there, I add a check that `counter.other` is empty. At present this test looks only at the number of resets, so a stray notification on the error path would pass unnoticed. Grid::Batch promises a single reset around the whole batch and no individual reports, also when an exception unwinds it, so the new check should hold with the program as it stands.

The many-rows test needs the same treatment, with different inputs. Its cases are defined by the row that faults, the y placed there and the row with an unreadable cell, and faults of the same kind probably share a message there too. The trace prints all three values and notes that row 0 means none. For the case with no fault and a bad cell in row 33, it reads "fault row 0 (y = ''), bad cell row 33; row 0 means none". Without that note, a zero could be mistaken for the heading row.

No new include is needed. std::to_string and std::vector come from headers that the test code already relies on, and testing::Message belongs to GoogleTest. What needs pinning down is mostly in the expectations themselves: exactly one reset and an empty list, both after a complete run and after one ended by an error. I see no need for a separate test of the helper, but its text is worth checking once by temporarily making a notification leak, since `note` never runs while the suite passes.

@@ -23,19 +23,28 @@
     return g;
 }
 
-// Counts what a view would hear.
+// Counts the resets a view would hear and lists the other notifications.
 class Counter : public GridListener {
 public:
     int resets = 0;
-    int other = 0;
+    std::vector<std::string> other; // as calls: "rowsRemoved(4, 5)"
     void gridAboutToReset() override {}
     void gridReset() override { ++resets; }
-    void rowsAboutToBeInserted(int, int) override { ++other; }
-    void rowsInserted(int, int) override { ++other; }
-    void rowsAboutToBeRemoved(int, int) override { ++other; }
-    void rowsRemoved(int, int) override { ++other; }
-    void cellsChanged(int, int, int, int) override { ++other; }
-    void currentRowChanged(int) override { ++other; }
+    void rowsAboutToBeInserted(int first, int last) override { note(__func__, {first, last}); }
+    void rowsInserted(int first, int last) override { note(__func__, {first, last}); }
+    void rowsAboutToBeRemoved(int first, int last) override { note(__func__, {first, last}); }
+    void rowsRemoved(int first, int last) override { note(__func__, {first, last}); }
+    void cellsChanged(int firstCol, int firstRow, int lastCol, int lastRow) override {
+        note(__func__, {firstCol, firstRow, lastCol, lastRow});
+    }
+    void currentRowChanged(int row) override { note(__func__, {row}); }
+
+private:
+    void note(std::string call, const std::vector<int>& args) {
+        for (std::size_t i = 0; i < args.size(); ++i)
+            call += (i == 0 ? "(" : ", ") + std::to_string(args[i]);
+        other.push_back(call + ")");
+    }
 };
 
 // Halves x, and divides 1 by y (so y = 0 faults).
@@ -55,7 +64,7 @@
     EXPECT_EQ(CellRow(output, 2), (std::vector<std::string>{"", "0.0", "0.125"})); // blank reads 0
     EXPECT_EQ(CellRow(output, 3), (std::vector<std::string>{"点", "5.0", "-0.500"}));
     EXPECT_EQ(counter.resets, 1);
-    EXPECT_EQ(counter.other, 0);
+    EXPECT_EQ(counter.other, std::vector<std::string>{});
 }
 
 TEST(ComputeRows, AnErrorEndsTheRunAtItsRowWithTheRowsBeforeWrittenAndTheRestEmptied) {
@@ -71,6 +80,7 @@
         {"1", "", "Floating point division by zero"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second row: x '" << c.x << "', y '" << c.y << "'");
         const Grid input = DataGrid({{"A", "2", "4"}, {"B", c.x, c.y}, {"C", "6", "8"}});
         // The results of a previous input: none of them may stay beside the new ones.
         Grid output(3, 4);
@@ -86,10 +96,11 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         output.setListener(nullptr);
-        EXPECT_EQ(CellRow(output, 1), (std::vector<std::string>{"A", "1.0", "0.250"})) << c.message;
-        EXPECT_EQ(CellRow(output, 2), (std::vector<std::string>{"", "", ""})) << c.message;
-        EXPECT_EQ(CellRow(output, 3), (std::vector<std::string>{"", "", ""})) << c.message;
-        EXPECT_EQ(counter.resets, 1) << c.message;
+        EXPECT_EQ(CellRow(output, 1), (std::vector<std::string>{"A", "1.0", "0.250"}));
+        EXPECT_EQ(CellRow(output, 2), (std::vector<std::string>{"", "", ""}));
+        EXPECT_EQ(CellRow(output, 3), (std::vector<std::string>{"", "", ""}));
+        EXPECT_EQ(counter.resets, 1);
+        EXPECT_EQ(counter.other, std::vector<std::string>{});
     }
 }
 
@@ -123,6 +134,9 @@
         {0, "", 33, 33, "'x' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fault row " << c.faultRow << " (y = '" << c.y
+                                        << "'), bad cell row " << c.badCellRow
+                                        << "; row 0 means none");
         std::vector<std::vector<std::string>> rows;
         for (int r = 1; r <= 40; ++r)
             rows.push_back({"P" + std::to_string(r), r == c.badCellRow ? "x" : "4",
